The catalogue tests ask a QTranslator directly for each text. They do not check what the application returns once a catalogue is installed, although that is what a translated program displays. A leftover text after a language change, or a blank where English should appear, would therefore go unnoticed.

Please cover the installed case: every catalogue message, the feed lever limit that stays in English, and a change from any shipped language to any other. The checks for uncovered messages and for missing catalogues should also name the affected language or path in a failure report, because today they share one unnamed test.

The check at the end of catalogues() calls translator.translate with a context and a source text and compares the result with the expected translation. That proves the message is in the catalogue. It says nothing about the path a displayed text normally takes in Qt, where tr goes through the application object, which asks its installed translators and falls back to the source text when none of them answers.

whatNoCatalogueCovers() shows the gap most clearly. Its comment says that an empty result means tr falls back to the English source text in every language. The code checks only the first half, by comparing translator.translate("Backend", "N/A (Max 0.8 mm/rev)") with QString(). The conclusion, that the user reads the English limit, is stated but never tested.

The difference between the two halves matters because QCOMPARE treats an empty QString and a null QString as equal. As far as I know, QCoreApplication::translate falls back only when a translator returns a null string, and a catalogue entry with an empty translation can produce a string that is empty but not null. Such an entry would pass the present comparison and leave a blank in the window. Comparing the application's answer with the source text would catch it.

The second weakness in that function is its reporting. It loops over "de", "en", "fr" and "it", and then over "", "xx", "DE" and "es", all inside one test without data rows. When a QVERIFY in the second loop fails, the message quotes the expression with the variable code in it, not the value that code held. The failure also ends the function, so the remaining codes are not tried.

I therefore want the installed behaviour checked in three situations: a message that the catalogue has, a message that no catalogue has, and a change of language while the program runs. The first fits into catalogues() as two more lines, because its rows already supply context, source and translation. For the row "4 fr", the present code compares only translator.translate("main", "Brass") with "Laiton". The new code then installs the translator and expects "Laiton" from QCoreApplication::translate as well.

The direct check has to stay in front of the installed one. For an English row such as "4 en", the application returns "Brass" whether the catalogue contains the message or not, because the fallback gives the same text. Only the direct call can tell these two cases apart, since it returns an empty string for a missing message. I note this beside the new check, so that nobody later drops the first comparison as redundant.

Installing a translator changes state that the whole process shares, so rows must not leak into each other. Each test function keeps its QTranslator as a local variable, and the QTranslator destructor removes the object from the application. This also holds when a QCOMPARE fails and returns early, because the destructor still runs. A separate cleanup slot would add nothing here.

For the uncovered message, I give whatNoCatalogueCovers() a data function with one row per language. The comparison with an empty string stays, and the installed check follows it. With "it", for example, the direct call must still yield an empty string, and the application must then return "N/A (Max 0.8 mm/rev)" unchanged. If the Italian catalogue ever gains an empty entry for that text, the row named "it" fails by itself and the other three still report their own results.

The four names without a catalogue answer a different question, so they get their own test, missingCatalogues(). I use the full resource path as the row name instead of the bare code, because one of the codes is the empty string and would leave its row without a name. That row becomes ":/i18n/app_.qm", and the upper-case variant becomes ":/i18n/app_DE.qm". The check itself remains a load that must fail, so the split loses none of the four cases.

The language change needs a message that reads differently in each language, otherwise a leftover text could not be recognised. "N/A" would be a poor choice, as its Italian text equals its English one. Row 23 works well: "Mild Steel" becomes "Baustahl", "Acier doux" and "Acciaio dolce". languageSwitch_data() pairs each language with each other one, which gives twelve rows such as "de to fr". A language paired with itself is skipped, because its text would not change and the row could not reveal anything.

Inside languageSwitch() one QTranslator is used for both catalogues. For the row "de to fr" the application must first return "Baustahl". After the translator is removed, it must return "Mild Steel", and once the same object has loaded the French catalogue and is installed again, it must return "Acier doux". The middle step matters, because it proves that nothing else in the process still supplies a translation. Whether the program itself reuses one object or creates a new one for each change still has to be checked, but the texts expected here are the same either way.

I considered keeping two translators installed at once, with the newer one taking precedence. That would pass for every message both catalogues contain, but it would hide a message missing from the second one behind the text of the first. The uncovered feed lever text is a reminder that missing messages do occur by design. Removing the first translator before installing the second keeps each expected text tied to exactly one catalogue.

The four texts now appear twice, once in row 23 and once in languageSwitch_data(). Reading them back from the catalogues would avoid the repetition, but the test would then compare the catalogue with itself and accept whatever it contains. I prefer literal expectations, with a short comment above row 23 that points to the second place. Anyone who rewords that message is then sent to the other test before it fails.

Only small things change besides the tests. The private slots need declarations for the new functions, since Qt Test finds tests and their data functions through them. QCoreApplication gets its own include, because the tests now call it directly. The opening comment says that QTEST_MAIN provides the application object for the font database, and after this work the installed catalogues depend on that object too, so I extend the sentence. None of the new expectations asks for a text beyond those in the rows and checks the tests already have, so they should hold for the catalogues as they stand.

@@ -2,10 +2,12 @@
  * Opens the embedded resources by path and checks each one as the running program meets it:
  * present, non-empty and stored with the expected compression, the module file byte for byte, a
  * precompiled unit for the main document, both pictures at fixed sizes, the font under its family
- * name, and every message in each catalogue. addCatalogueRow turns one message into four rows, one
- * per language, each checked through a fresh QTranslator. QTEST_MAIN provides the GUI application
- * object that the font database needs.
+ * name, and every message in each catalogue, also as the application returns it once the catalogue
+ * is installed. addCatalogueRow turns one message into four rows, one per language, each checked
+ * through a fresh QTranslator. QTEST_MAIN provides the GUI application object that the font
+ * database and the installed catalogues need.
  */
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,7 +33,12 @@
     void applicationFont();
     void catalogues_data();
     void catalogues();
+    void languageSwitch_data();
+    void languageSwitch();
+    void whatNoCatalogueCovers_data();
     void whatNoCatalogueCovers();
+    void missingCatalogues_data();
+    void missingCatalogues();
 };
 
 void TestResources::resourceTree_data()
@@ -164,6 +171,7 @@
     addCatalogueRow("20", "main", "HSS", "HSS", "HSS", "HSS");
     addCatalogueRow("21", "main", "Lever Settings:", "Hebelstellung:", "Réglage des leviers:", "Impostazione leve:");
     addCatalogueRow("22", "main", "Material:", "Werkstoff:", "Matériau:", "Materiale:");
+    // languageSwitch_data repeats the four texts of row 23, so a change here belongs there too.
     addCatalogueRow("23", "main", "Mild Steel", "Baustahl", "Acier doux", "Acciaio dolce");
     addCatalogueRow("24", "main", "Other", "Sonstige", "Autre", "Altro");
     addCatalogueRow("25", "main", "Pitch Value", "Steigung", "Pas", "Passo");
@@ -198,25 +206,96 @@
     // language under this name also fails.
     QCOMPARE(translator.language(), language);
     QCOMPARE(translator.translate(context.constData(), source.constData()), translation);
+
+    // The application falls back to the source text, so for English only the check above can tell
+    // a listed message from a missing one. The translator's destructor uninstalls it again.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), translation);
+}
+
+void TestResources::languageSwitch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("toText");
+
+    // "Mild Steel" reads differently in each language, so a text left over from the first one shows.
+    const QList<QPair<const char *, const char *>> texts = {
+        { "de", "Baustahl" }, { "en", "Mild Steel" }, { "fr", "Acier doux" }, { "it", "Acciaio dolce" }
+    };
+    for (const auto &[from, fromText] : texts) {
+        for (const auto &[to, toText] : texts) {
+            if (qstrcmp(from, to) == 0)
+                continue;
+            QTest::addRow("%s to %s", from, to)
+                    << QString(from) << QString(fromText) << QString(to) << QString(toText);
+        }
+    }
+}
+
+void TestResources::languageSwitch()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, fromText);
+    QFETCH(QString, to);
+    QFETCH(QString, toText);
+
+    QTranslator translator;
+    QVERIFY(translator.load(":/i18n/app_" + from + ".qm"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate("main", "Mild Steel"), fromText);
+
+    // Between the two languages no catalogue is installed, and the source text must come back.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate("main", "Mild Steel"), QString("Mild Steel"));
+
+    QVERIFY(translator.load(":/i18n/app_" + to + ".qm"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate("main", "Mild Steel"), toText);
+}
+
+void TestResources::whatNoCatalogueCovers_data()
+{
+    QTest::addColumn<QString>("language");
+
+    for (const char *code : { "de", "en", "fr", "it" })
+        QTest::newRow(code) << QString(code);
 }
 
 void TestResources::whatNoCatalogueCovers()
 {
+    QFETCH(QString, language);
+
     // The limit of the feed levers is meant to read in English everywhere.
-    for (const char *code : { "de", "en", "fr", "it" }) {
-        QTranslator translator;
-        QVERIFY(translator.load(QString(":/i18n/app_%1.qm").arg(code)));
-        // An empty result means the message is absent, so tr falls back to the English source text
-        // in every language.
-        QCOMPARE(translator.translate("Backend", "N/A (Max 0.8 mm/rev)"), QString());
+    const char *source = "N/A (Max 0.8 mm/rev)";
+    QTranslator translator;
+    QVERIFY(translator.load(":/i18n/app_" + language + ".qm"));
+    // An empty result means the message is absent, so the application must fall back to the English
+    // source text once the catalogue is installed.
+    QCOMPARE(translator.translate("Backend", source), QString());
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate("Backend", source), QString(source));
+}
+
+void TestResources::missingCatalogues_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // There is no catalogue for an empty code, an unknown one, an upper-case variant of a shipped
+    // one, or a language that isn't shipped.
+    for (const char *code : { "", "xx", "DE", "es" }) {
+        const QString path = QString(":/i18n/app_%1.qm").arg(code);
+        QTest::newRow(qPrintable(path)) << path;
     }
-
-    // Each load must fail: there is no catalogue for an empty code, an unknown one, an upper-case
-    // variant of a shipped one, or a language that isn't shipped.
-    for (const char *code : { "", "xx", "DE", "es" }) {
-        QTranslator translator;
-        QVERIFY(!translator.load(QString(":/i18n/app_%1.qm").arg(code)));
-    }
+}
+
+void TestResources::missingCatalogues()
+{
+    QFETCH(QString, path);
+
+    QTranslator translator;
+    QVERIFY(!translator.load(path));
 }
 
 QTEST_MAIN(TestResources)
